The form announces some changes too early or with outdated values. When one option of a pair is selected, listeners to `checkedChanged` first see both options chosen, and a check box is announced before its rule has run. A listener that changes the form in reply can have its choice ignored, or see an outdated text announced last. Announcements should follow the completed change, so that what is shown matches the form.

`setChecked` stores the new state in `m_checked[id]` and emits `checkedChanged` at once. Only afterwards does it clear the other option of the pair or, for a check box, call `runRule`. A directly connected slot therefore runs in the middle of the change. `setText` already has the better order, because it runs the rule first and then emits, but it always emits its `text` argument, even if the field has been set again in the meantime.

Take the pair `optSOmmit`, where index 0 is "Yes" and index 1 is "No", with "No" chosen. Selecting "Yes" currently emits `checkedChanged` for index 0 while both entries of `m_checked` are true. A step counts as left out unless its "No" option is selected, so a slot that asks for `omissions()` at that moment is told that the step stays in. If the slot selects "No" again, the call returns early because "No" still reads as checked, and the outer call then clears it, so the request is lost. With the new order, index 1 is already false at the first signal. `omissions()` is right, and selecting "No" again takes effect.

The text case needs a listener that reacts while the rule runs. Suppose a field goes from "A" to "B", the rule updates another control, and a slot on that announcement sets the field to "C". The nested call stores and announces "C", then the outer call announces "B" although the form holds "C". A widget that follows the signal would show the wrong text. Comparing `current` with `text` before emitting leaves "C" as the last announcement. The same comparison guards the check box, whose rule now also runs before its signal, and the second signal of an option pair.

I considered queuing the announcements until the outermost change ends. That would also cover a second slot on the same signal, which can still receive the outer value after a nested change. However, it would delay signals that callers probably expect before `setText` or `setChecked` returns, and it needs extra state for a rare case. Finishing the state first and skipping superseded announcements is enough here. For ordinary selections, the chosen option is still announced before the cleared one, with the same values. The check box rule probably only stores its command in the model, so running it earlier should not disturb other signals, but that is worth checking in the rules code.

A test should connect a slot to `checkedChanged`, select "Yes" and check inside the slot that "No" is already cleared and that `omissions()` agrees. A second test should switch back to "No" from the slot and expect exactly one chosen option afterwards, with no final announcement that "No" is cleared. For a check box, the model value should already be up to date inside the slot. For text, a slot that sets the field again during the rule should leave the newest text as the last one announced.

@@ -41,7 +41,10 @@
         return;
     current = text;
     runRule(id);
-    emit textChanged(id, text);
+    // The rule announces what it changes, and a listener may have set this field again in
+    // reply; the newer text is announced by then, and this one must not follow it.
+    if (current == text)
+        emit textChanged(id, text);
 }
 
 void frmMain::setChecked(Id id, bool checked)
@@ -49,15 +52,22 @@
     const Form::Control &control = id.control();
     if (isChecked(id) == checked || (control.kind == Form::Kind::OptionButton && !checked))
         return;
+    // The change is complete before it is announced: a listener that reads the form finds
+    // one option of a pair chosen, and the model as the check box's rule leaves it.
     m_checked[id] = checked;
-    emit checkedChanged(id, checked);
     if (control.kind == Form::Kind::OptionButton) {
         const Id other = Form::option(control.tab, 1 - control.index);
         m_checked[other] = false;
-        emit checkedChanged(other, false);
+        emit checkedChanged(id, true);
+        // Unless a listener chose the other option again, which is announced by then.
+        if (!isChecked(other))
+            emit checkedChanged(other, false);
         return;
     }
     runRule(id);
+    // As for a text, a newer state is announced already.
+    if (isChecked(id) == checked)
+        emit checkedChanged(id, checked);
 }
 
 void frmMain::setEnabled(Id id, bool enabled)
